An object's second Rigidbody is ignored for good, even once the first is gone. Replacing a Rigidbody within one frame therefore leaves the object without a working one, because destruction is deferred. A replacement for one being destroyed should take over at once, without the log message. A waiting one should take over when the registered one leaves, with its own velocity but without forces queued while waiting.

Today add(Rigidbody*) refuses a newcomer whenever b.rigidbody holds a different one, and it does not ask whether that one is on its way out. Destroying a component is deferred to the end of the frame, so game code that destroys a Rigidbody and adds a new one in the same frame always hits this refusal. At the end of the frame remove(Rigidbody*) sets the body's rigidbody to nullptr and calls dropIfEmpty(). Nothing registers the newcomer afterwards, because a Rigidbody joins only once, in its awake(). The same happens to a second Rigidbody that has been there for a while when the first one is destroyed.

Both functions need to change. If only remove() handed the body over, a same-frame replacement would have to wait until the end of the frame, and add() would still log it as ignored. It would also be indistinguishable from a Rigidbody that had waited for minutes, so I could not decide what to do with its queued forces. If only add() changed, a Rigidbody added while the first is healthy would still be stranded later. So add() lets a newcomer replace one whose destroying() is true, and remove() looks through the object's components for a successor. Keeping a list of waiting rigidbodies on the body would also work, but it needs new state in the header, and the components already hold that information in order.

The successor must have joined this system, which system_ == this tells, and must not be destroying itself. The second condition matters when the whole object is destroyed, since destroying() is then true for its components too and no handover takes place. I assume that a Rigidbody clears system_ when it leaves; that still has to be checked in its onDestroy(). Forces pile up in pending_ while a Rigidbody waits, so remove() clears them rather than letting them land in one step. A replacement accepted by add() keeps its forces. In both cases motionDirty_ is set, because the backend body may survive the change of Rigidbody and would otherwise probably keep the old velocity.

Take a dynamic A with mass 1 that is destroyed, while B with mass 5 and velocity (0, 0, 3) is added in the same frame. Under the present lines B is logged as ignored, and when A leaves, rigidbody becomes nullptr although B is still on the object. Under the new lines B is registered immediately, and A's later removal does not touch it, because rigidbody no longer equals A. If A is healthy when B arrives, B is still logged and ignored, but it takes over when A is removed.

Tests should pin down both paths: the replacement's mass, velocity and queued force reach the backend at the next step, while a waiting one brings its velocity but not its old forces. They should also check that destroying an object with two rigidbodies leaves no body behind. One corner remains: if a live one is already waiting when a third is added during the first's destruction, the third takes over. That seems acceptable for such a rare setup.

@@ -144,21 +144,40 @@
 void PhysicsSystem::add(Rigidbody* rb) {
   membersDirty_ = true;
   Body& b = bodyOf(&rb->gameObject());
-  // The first rigidbody on an object wins; a later one stays without a body of its own.
-  if (b.rigidbody && b.rigidbody != rb) {
+  // The first rigidbody on an object wins; a later one stays without a body of its own until the
+  // first leaves. One that is being destroyed stays registered until the end of the frame, so its
+  // replacement takes over from it here.
+  if (b.rigidbody && b.rigidbody != rb && !b.rigidbody->destroying()) {
     Log::write("A second Rigidbody on '" + rb->gameObject().path() + "' is ignored");
     return;
   }
   b.rigidbody = rb;
+  // The backend's body may be the one built for the rigidbody replaced, still moving as that did.
+  rb->motionDirty_ = true;
 }
 
 void PhysicsSystem::remove(Rigidbody* rb) {
   membersDirty_ = true;
   auto it = byObject_.find(&rb->gameObject());
   if (it == byObject_.end()) return;
+  Body& b = *it->second;
   // A second rigidbody that was ignored in add() must not unhook the registered one when it
   // leaves.
-  if (it->second->rigidbody == rb) it->second->rigidbody = nullptr;
+  if (b.rigidbody == rb) {
+    b.rigidbody = nullptr;
+    // The first of those ignored so far takes over. Only one that has joined here counts: one not
+    // yet awake comes through add() by itself.
+    for (const auto& c : rb->gameObject().components()) {
+      Rigidbody* next = componentAs<Rigidbody>(c.get());
+      if (!next || next == rb || next->system_ != this || next->destroying()) continue;
+      b.rigidbody = next;
+      // Forces queued while it had no body are dropped, so they don't all land at once; its
+      // velocity replaces that of the one leaving.
+      next->pending_.clear();
+      next->motionDirty_ = true;
+      break;
+    }
+  }
   dropIfEmpty(&rb->gameObject());
 }
 
